A PrinterListener can play a printer on a bad line. Following a fault plan, it refuses, cuts or resets some connections, and it keeps a record of what each job connection delivered. The bench tests check neither, so a mistake there would go unnoticed and mislead any test that relies on it. Please have them confirm which connections fail under single and combined faults, which bytes are recorded, that the sender sees a refusal or a cut, and that the default plan gives a sound printer again. The mode and host status tests should check the delivery record too.

The bench is the foundation for other printing tests, so its own tests have to establish that a simulated printer does what it claims. The opening comment lists listeners that refuse, hang up or answer a host status query. Those are conditions of the whole printer: while one is set, it applies to each connection alike. A printer that loses only some of its jobs is a different case, and nothing in that summary covers it.

I know from the bench's interface that PrinterListener offers setFaultPlan and deliveries for this purpose. The plan counts connections from the moment it is set. It refuses every refuseEvery-th, cuts every cutEvery-th of the others after cutAfterBytes bytes, and resets some of the remaining ones only after the whole job was read. These rules are easy to get wrong by one, and a consumer would then blame the code under test.

The present checks in listenerModes stop at jobs() and connectionCount(). That is enough for a printer which treats all connections the same, but jobs() by design holds only what arrived whole. A cut job leaves no trace there except as a difference between two numbers, and that difference does not tell a refusal from a cut. The delivery record does tell them apart, because it carries the bytes that were read and a whole flag.

I want a table of plans, with one expected outcome for each connection. A short string such as "wcrwc" states the outcomes in order: whole, cut, refused, whole, cut. I considered columns with counts of failures, but a count would accept a plan that fails the right number of connections at the wrong positions. The position is the actual content of the rule, so the table has to spell it out.

Take the plan {3, 2, 4, 1} with five connections. The third is refused. The others are connections 1, 2, 4 and 5, and every second one of them is cut, which gives connections 2 and 5. Connections 1 and 4 are read to the end and then reset, so they still count as whole. If the listener wrongly counted cuts over all connections, it would cut number 4 instead of number 5, and the row would fail there.

Each connection sends a job with its own number in it. Job 2 is "^XA^FD2^FS^XZ", which is 13 bytes, and with cutAfterBytes at 4 the record must hold "^XA^" with whole set to false. That prefix is the same for all jobs, so another row cuts after 7 bytes. Its first connection must then leave "^XA^FD1" and its second "^XA^FD2", which also shows that the limit comes from the plan and is not fixed at the default.

The sending side needs care, because a reset can come at any moment. A refused connection may be reset before waitForConnected has seen it established, or while the bytes are being written. If the test asserted that the connection succeeds, it would depend on the timing between two threads. The sender therefore goes on only as long as the socket lets it, and the only thing it reports is whether the connection ended in time.

For a job that should arrive whole, the sender closes the connection after the last byte. For a refused or cut job it deliberately leaves the connection open, so that only the printer can end it. This turns the wait into a real check: a listener that recorded a cut but never dropped the connection would leave the sender waiting for 5 seconds and then fail the row. With a sender that always closes, that mistake would stay hidden.

The connections have to run one after another. The record lists them in the order in which they ended, and overlapping connections could end in a different order from the one in which they were accepted. After each send, the test waits until deliveries() has grown to the number of connections made so far. This wait is also needed because the sender may notice the reset before the listener's thread has stored the delivery.

The starting point of the count deserves a check as well. Before setting the plan, the test sends one sound job and clears the listener. With refuseEvery at 2, the expected outcome is "wrwr". If the job sent earlier were counted, the first connection under the plan would be refused and the row would read "rwrw". The same step shows that clear() empties the delivery record, which is asserted directly.

The reset after a whole job has a limit in what can be observed. The sender has closed its socket by then, so it cannot tell a reset from an orderly close. What matters to a consumer is that such a job is still recorded as whole and appears in jobs(). The row with resetAfterWholeEvery at 1 expects exactly that for both of its connections. I do not try to prove the reset itself from the sender's end.

At the end of each row, jobs() must equal the jobs expected to arrive whole, and so must the whole entries of the delivery record. The connection count must equal the number of outcomes, so refused connections are counted too. Then the default plan is set and a last job "after" has to arrive. This says most in the row where every connection is refused, because there a plan that stayed in force would certainly lose the job.

The existing listener tests should compare the two records as well. In listenerModes, the close-at-once row expects one connection and no job, and today it stops there. With the new checks it also expects zero deliveries, since no fault plan caused the hang-up. The recording row with "^XA^XZ" expects exactly one delivery, whole and with those bytes. A listener that filed hang-ups as failed jobs would be caught there.

The host status test gets the same treatment. A "~HS" query is counted and not recorded as a job, and the present check looks only at jobs through waitForJobs. The delivery record has to be empty as well, including when the listener stays silent. For "~HSX", which is an ordinary job, the record must hold those four bytes as a whole delivery. None of the current checks is loosened, and each fault plan row uses a listener of its own, so no plan can leak from one row to the next.

@@ -1,6 +1,7 @@
 // The printer bench itself: a private CUPS scheduler whose raw queues deliver exact bytes to
 // loopback listeners, the same for QPrinter pages (read back from the PDF), listeners that
-// refuse or hang up or answer a host status query, and a scheduler that cleans up after itself.
+// refuse or hang up or answer a host status query, listeners that lose some of their jobs by a
+// fault plan, and a scheduler that cleans up after itself.
 
 #include "printer_bench.h"
 
@@ -85,6 +86,33 @@
     return bytes;
 }
 
+// Sends one job to a listener and tells whether the connection was over in time. With
+// senderCloses the sender ends it after the last byte. Without, the sender leaves it open, so
+// that only the printer can end it. A reset may come at any step, even before the connection is
+// seen as established, so a step that fails is not reported here: what arrived is for the
+// listener's record to tell.
+bool sendUntilOver(quint16 port, const QByteArray& bytes, bool senderCloses) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (socket.waitForConnected(5000)) {
+        socket.write(bytes);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+        }
+        if (senderCloses) socket.disconnectFromHost();
+    }
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
+}
+
+// The bytes of the deliveries that arrived whole. They must be the same as jobs().
+QList<QByteArray> wholeDeliveries(const PrinterListener& listener) {
+    QList<QByteArray> whole;
+    const QList<PrinterListener::Delivery> deliveries = listener.deliveries();
+    for (const PrinterListener::Delivery& delivery : deliveries) {
+        if (delivery.whole) whole << delivery.bytes;
+    }
+    return whole;
+}
+
 bool isSocket(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -116,6 +144,8 @@
     void qprinterPageReadsBackFromPdf();
     void listenerModes_data();
     void listenerModes();
+    void listenerFaultPlan_data();
+    void listenerFaultPlan();
     void listenerAnswersHostStatus_data();
     void listenerAnswersHostStatus();
     void schedulerIsPrivate();
@@ -340,6 +370,10 @@
     QCOMPARE(listener.waitForJobs(recorded.size(), 10000), true);
     QCOMPARE(listener.waitForJobs(recorded.size() + 1, 100), false);
     QCOMPARE(listener.jobs(), recorded);
+    // Without a fault plan the deliveries are the jobs and nothing else: a connection that the
+    // mode closed at once is not a failed delivery.
+    QCOMPARE(listener.deliveries().size(), recorded.size());
+    QCOMPARE(wholeDeliveries(listener), recorded);
     QCOMPARE(listener.connectionCount(), connections);
 
     // Back to recording: the same port accepts and records again.
@@ -357,6 +391,68 @@
     again.disconnectFromHost();
     QVERIFY(listener.waitForJobs(1, 10000));
     QCOMPARE(listener.jobs(), QList<QByteArray>{"after"});
+}
+
+void TestPrinterBench::listenerFaultPlan_data() {
+    QTest::addColumn<PrinterListener::FaultPlan>("plan");
+    // One letter per connection, in order: w arrives whole, c is cut, r is refused.
+    QTest::addColumn<QByteArray>("outcomes");
+
+    // The order is refuseEvery, cutEvery, cutAfterBytes, resetAfterWholeEvery.
+    QTest::newRow("sound") << PrinterListener::FaultPlan{} << QByteArray("www");
+    QTest::newRow("refuse every second") << PrinterListener::FaultPlan{2, 0, 4, 0} << QByteArray("wrwr");
+    QTest::newRow("refuse all") << PrinterListener::FaultPlan{1, 0, 4, 0} << QByteArray("rr");
+    QTest::newRow("cut every second") << PrinterListener::FaultPlan{0, 2, 4, 0} << QByteArray("wcwc");
+    QTest::newRow("cut all after 7 bytes") << PrinterListener::FaultPlan{0, 1, 7, 0} << QByteArray("cc");
+    // The reset comes after the last byte, so these jobs are whole.
+    QTest::newRow("reset after whole jobs") << PrinterListener::FaultPlan{0, 0, 4, 1} << QByteArray("ww");
+    // The third is refused. Of the others (1, 2, 4, 5) every second is cut: 2 and 5.
+    QTest::newRow("all faults") << PrinterListener::FaultPlan{3, 2, 4, 1} << QByteArray("wcrwc");
+}
+
+void TestPrinterBench::listenerFaultPlan() {
+    QFETCH(PrinterListener::FaultPlan, plan);
+    QFETCH(QByteArray, outcomes);
+
+    PrinterListener listener;
+    REQUIRE_BENCH(listener);
+    // A connection made before the plan is set must not count towards it.
+    QVERIFY(sendUntilOver(listener.port(), "before", true));
+    QVERIFY(listener.waitForJobs(1, 10000));
+    listener.clear();
+    QVERIFY(listener.deliveries().isEmpty());
+    listener.setFaultPlan(plan);
+
+    QList<QByteArray> whole;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        // The job's number is its seventh byte, so a cut after 7 bytes still shows which job it was.
+        const QByteArray job = "^XA^FD" + QByteArray::number(i + 1) + "^FS^XZ";
+        const bool arrives = outcomes.at(i) == 'w';
+        QByteArray expected;  // stays empty for a refused connection
+        if (arrives) {
+            expected = job;
+            whole << job;
+        } else if (outcomes.at(i) == 'c') {
+            expected = job.left(plan.cutAfterBytes);
+        }
+        QVERIFY(sendUntilOver(listener.port(), job, arrives));
+        // Deliveries are listed in the order they ended, so each must be recorded before the next
+        // connection starts.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.deliveries().size(), i + 1, 10000);
+        const PrinterListener::Delivery delivery = listener.deliveries().constLast();
+        QCOMPARE(delivery.bytes, expected);
+        QCOMPARE(delivery.whole, arrives);
+    }
+    QCOMPARE(listener.connectionCount(), int(outcomes.size()));
+    QCOMPARE(listener.jobs(), whole);
+    QCOMPARE(wholeDeliveries(listener), whole);
+
+    // The default plan is a sound printer again.
+    listener.setFaultPlan({});
+    listener.clear();
+    QVERIFY(sendUntilOver(listener.port(), "after", true));
+    QVERIFY(listener.waitForJobs(1, 10000));
+    QCOMPARE(wholeDeliveries(listener), QList<QByteArray>{"after"});
 }
 
 void TestPrinterBench::listenerAnswersHostStatus_data() {
@@ -449,9 +545,11 @@
     if (isQuery) {
         QCOMPARE(listener.statusQueryCount(), 1);
         QVERIFY(!listener.waitForJobs(1, 300));
+        QVERIFY(listener.deliveries().isEmpty());
     } else {
         QVERIFY(listener.waitForJobs(1, 5000));
         QCOMPARE(listener.jobs(), QList<QByteArray>{request});
+        QCOMPARE(wholeDeliveries(listener), QList<QByteArray>{request});
         QCOMPARE(listener.statusQueryCount(), 0);
     }
 }
